The tests for the period totals stop at the euros per ticket and in all. They do not pin how a bound typed by the user is read, which days a period holds and how it is worded, the stored counts added up over several lines, the earliest and latest date, the reason given for the first line passed over, or the euros of each single drawing. A mistake there could show wrong totals in the archive window without a failing test. Please cover these cases, including one-sided and open periods, drawings without a date, and totals without a Quoten file. Keep the existing checks.

The header of this test file promises the reading of list lines for the period totals, with the counts as stored. The checks keep that promise for one line at a time, and the money test goes on to compare euros with the checker. What lies between the two is the adding up over a period, and its results beyond the euros are not pinned.

engine::zeilenSummen returns more than `geld`. The declaration also gives `gespeichert`, `erste`, `letzte`, `grund` and `jeZiehung`, and the archive window probably displays most of them. The last checks of the money test look at the stake of the first ticket and at a positive total of winnings. If the stored counts were added into the wrong class, or if `erste` were just the date of the first line in the list, those checks would still pass.

The selection of lines has the same gap. A period is built from dates that a user types, so `datumLesen` and `Zeitraum` decide which lines reach the totals at all. Their declarations state exact rules: two German spellings and the ISO form, blanks around the text ignored, both bounds included, and a null bound leaving that side open. I take the expected values from those rules.

For typed dates I use a table in the same form as the one for archive lines, with a name per case and a `PrintTo`. Three spellings of 3 January 2026 and one with blanks around it have to give the same `QDate`. "31.02.2026", an empty text and "gestern" have to give a null date. I leave out two-digit years, because the declaration does not mention them and I would be guessing.

For the period itself, the days that matter sit at the edges. With bounds 01.01.2026 and 31.12.2026, both of those days belong to the period, while the day before the first and the day after the last do not. I check the wording along with the containment, because " vom 01.01.2026 bis 31.12.2026", " ab 01.01.2026" and " bis 31.12.2026" are documented literally, leading blank included.

A drawing without a date deserves its own test. An edited stamp still yields a drawing, and an open period has to count it, while a period with at least one bound must not. The case with just an upper bound is the treacherous one: a null `QDate` compares as less than any real day, so a plain comparison with `bis` would let the undated drawing in.

For the totals I want one list where every result has a single possible source. The list is deliberately out of date order: 10.01., 17.01., 07.01., 03.01., 08.01. and 01.02. The period is January, so the last line stays out. The line of 07.01. holds a 50 and the one of 08.01. repeats the 8, which leaves three drawings. The earliest of them, 03.01., comes last among the three and the latest, 17.01., comes second, so taking the first and last entry instead of the minimum and maximum would fail.

The stored counts are chosen so that every mistake changes a number. The three drawings store 3, 1000 and 4 in class 9, which makes 1007. Class 8 gets 5, class 7 gets 2 and class 1 gets 1. The two refused lines carry a 7 in every class and the February line a 9, so including any of them by accident spoils the sum. The reason has to name the 50 and not the repeated 8, because `grund` belongs to the first line passed over.

The stored counts must also stay apart from the evaluated ones. The test has one ticket with the single row 1 to 6 and Losnummer 42. The drawing of 10.01. shares 1, 2 and 3 with that row and has Superzahl 5, which is no digit of 42, so the evaluation gives exactly one row in class 8. The other two drawings share no number with the row. The evaluated totals are therefore a single 1 in class 8, while the stored total for that class is 5.

The same call passes no Quoten, a case that the money test does not reach because it hands over a Quoten file. Each of the three drawings then counts as one without Quoten, the class 8 row appears in `ohneQuote` and not as a win of 0 euros, and `vollstaendig()` is false. The stake follows from the default settings: three drawings of one row at 120 cents are 360 cents.

In the money test I add the figures per drawing after the check for winnings. Its settings put 1,00 on a row and 0,25 on the fee, so ticket 1 costs 600 cents per drawing and ticket 2, with 28 rows, costs 2825. Each entry of `jeZiehung` must then hold a stake of 3425 cents, and three of them make 10275. I also add the entries up with `Bilanz::addieren` and compare stake, winnings and rows without a Quote with the overall sum. This ties the single drawings to totals that are already compared with the checker.

The stamps and the `ohneQuoten` flags of those entries are worth pinning as well. The three stamps have to come in list order without the refused line, and just the drawing of 14.01., which has no section in the Quoten file, carries the flag. A flag shifted by one entry because of the skipped line would be caught there.

Two pieces of setup are now needed twice, so I share them. The steps from `lotto::resetState()` to `pruefer.build()` go into a helper that both tests call. Because the helper contains an `ASSERT_TRUE`, which returns just from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let a test run on with an unbuilt Pruefer. The loop that copies classes 1 to 9 out of the counts also becomes a helper, and the line test compares the same nine values as before.

I considered giving the money test's archive nonzero stored counts and checking everything there. That would mix two purposes, since that archive exists for the agreement with the checker and its lines are in date order. A separate list built with `listLine` keeps the expected sums next to their inputs. The remaining risk is in expectations that rest on the declared rules rather than on an implementation I have traced, so I keep to values that those rules state or directly imply.

@@ -1,4 +1,5 @@
-// Reading archive list lines for the period totals, quietly, with the counts as stored.
+// Reading archive list lines for the period totals, quietly, with the counts as stored; the
+// periods that choose the lines, and what the lines of a period add up to.
 
 #include "../test_files.h"
 #include "systems/summen.h"
@@ -10,6 +11,7 @@
 #include "tickets/spiele.h"
 #include "ui/inifile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +44,12 @@
     return line;
 }
 
+// The prize classes 1..9 of some counts, which are indexed by the class itself, from 1.
+std::vector<int> preisklassen(const systems::GwklZaehler &counts)
+{
+    return std::vector<int>(counts.begin() + 1, counts.begin() + 1 + systems::gwklPreise);
+}
+
 // The expected counts run from class 1 to 9, the reverse of the line. Counts 0 0 1 0 0 0 0 0 2
 // mean class 7 once and class 1 twice, stored as {2,0,0,0,0,0,1,0,0}.
 struct LineCase {
@@ -65,11 +73,7 @@
     // For a refused line only the reason is checked; what z then holds is left open.
     if (*c.reason)
         return;
-    std::vector<int> stored;
-    // gespeichert is indexed by the class itself, from 1.
-    for (int k = 1; k <= 9; ++k)
-        stored.push_back(z.gespeichert[size_t(k)]);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(preisklassen(z.gespeichert), c.stored);
 }
 
 // Six numbers and, as the seventh, the Superzahl.
@@ -130,6 +134,68 @@
     EXPECT_EQ(z.ziehung.superzahl, 5);
 }
 
+// --- periods -----------------------------------------------------------------------------
+
+// A bound of a period as a user types it; a null date when the text is no date.
+struct DateCase {
+    const char *name;
+    const char *text;
+    QDate tag;
+};
+
+void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
+
+class TypedDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(TypedDate, GivesTheDayOrNone) { EXPECT_EQ(engine::datumLesen(q(GetParam().text)), GetParam().tag); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedDate,
+    ::testing::Values(DateCase{"German", "03.01.2026", QDate(2026, 1, 3)},
+                      DateCase{"GermanWithoutZeros", "3.1.2026", QDate(2026, 1, 3)},
+                      DateCase{"Iso", "2026-01-03", QDate(2026, 1, 3)},
+                      DateCase{"BlanksAround", "  03.01.2026 ", QDate(2026, 1, 3)},
+                      DateCase{"NoSuchDay", "31.02.2026", QDate()},
+                      DateCase{"Empty", "", QDate()},
+                      DateCase{"Word", "gestern", QDate()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PeriodOfDrawings, HoldsItsBoundsAndNamesThem)
+{
+    const QDate von(2026, 1, 1);
+    const QDate bis(2026, 12, 31);
+
+    const engine::Zeitraum jahr{von, bis};
+    EXPECT_TRUE(jahr.enthaelt(von));
+    EXPECT_TRUE(jahr.enthaelt(bis));
+    EXPECT_FALSE(jahr.enthaelt(von.addDays(-1)));
+    EXPECT_FALSE(jahr.enthaelt(bis.addDays(1)));
+    EXPECT_EQ(jahr.text(), q(" vom 01.01.2026 bis 31.12.2026"));
+
+    const engine::Zeitraum ab{von, QDate()};
+    EXPECT_TRUE(ab.enthaelt(bis.addDays(1)));
+    EXPECT_FALSE(ab.enthaelt(von.addDays(-1)));
+    EXPECT_EQ(ab.text(), q(" ab 01.01.2026"));
+
+    const engine::Zeitraum bisEnde{QDate(), bis};
+    EXPECT_TRUE(bisEnde.enthaelt(von.addDays(-1)));
+    EXPECT_FALSE(bisEnde.enthaelt(bis.addDays(1)));
+    EXPECT_EQ(bisEnde.text(), q(" bis 31.12.2026"));
+}
+
+TEST(PeriodOfDrawings, OnlyAnOpenOneHoldsADrawingWithoutADate)
+{
+    const QDate tag(2026, 1, 3);
+    const engine::Zeitraum offen{QDate(), QDate()};
+    EXPECT_TRUE(offen.offen());
+    EXPECT_TRUE(offen.enthaelt(tag));
+    EXPECT_TRUE(offen.enthaelt(QDate()));
+    EXPECT_TRUE(offen.text().isEmpty());
+    // A null date is less than any day, so the upper bound alone would let it in.
+    EXPECT_FALSE((engine::Zeitraum{QDate(), tag}.enthaelt(QDate())));
+    EXPECT_FALSE((engine::Zeitraum{tag, QDate()}.enthaelt(QDate())));
+}
+
 // --- euros of archive lines --------------------------------------------------------------
 
 class Schweigend : public tickets::ReaderAnswers {
@@ -151,6 +217,18 @@
 private:
     QString m_vorher;
 };
+
+// Reads the tickets of t.src in the folder as the main window does and takes their games.
+void scheineLesen(const QString &ordner, engine::Pruefer &pruefer)
+{
+    lotto::resetState();
+    lotto::state().rundir = ordner + QLatin1Char('/');
+    lotto::state().srcfile = QStringLiteral("t.src");
+    Schweigend schweigend;
+    ASSERT_TRUE(tickets::loadScheine(schweigend));
+    tickets::packSpiele();
+    pruefer.build();
+}
 
 // The archive window's totals of some lines and the checker's --summe over the same archive
 // come to the same cents: each line with the Quoten of its stamp, a line that is no drawing
@@ -204,14 +282,8 @@
     ASSERT_FALSE(geld.isEmpty()) << out.toStdString();
 
     // The window's way: the tickets as the main window reads them, the lines as the list holds them.
-    lotto::resetState();
-    lotto::state().rundir = dir.path() + QLatin1Char('/');
-    lotto::state().srcfile = QStringLiteral("t.src");
-    Schweigend schweigend;
-    ASSERT_TRUE(tickets::loadScheine(schweigend));
-    tickets::packSpiele();
     engine::Pruefer pruefer;
-    pruefer.build();
+    ASSERT_NO_FATAL_FAILURE(scheineLesen(dir.path(), pruefer));
     const QStringList lines = archive::readArchivForCheck(QStringLiteral("a.arch")).lines;
     // The line with the 50 is still in the list here; it is zeilenSummen that leaves it out and
     // reports its index.
@@ -247,6 +319,67 @@
     EXPECT_EQ(z.geld.scheine[0].einsatz, 3 * (2 * 100 + 250 + 125 + 25));
     // Two totals of nothing would agree as well, so there must be some winnings.
     EXPECT_GT(z.geld.summe.gewinn(), 0);
+
+    // The single drawings come in the order of the list and add up to the same totals.
+    QStringList stempel;
+    std::vector<bool> ohneQuoten;
+    geld::Bilanz einzeln;
+    for (const auto &j : z.jeZiehung) {
+        stempel << j.zeile.stempel;
+        ohneQuoten.push_back(j.ohneQuoten);
+        einzeln.addieren(j.alle);
+        // Ticket 1 as above, ticket 2 with its 28 rows and the fee.
+        EXPECT_EQ(j.alle.einsatz, (2 * 100 + 250 + 125 + 25) + (28 * 100 + 25));
+    }
+    EXPECT_EQ(stempel, (QStringList{q("07.01.2026-20:00:00"), q("10.01.2026-20:00:00"), q("14.01.2026-20:00:00")}));
+    // Only the drawing of 14.01. has no section in the Quoten file.
+    EXPECT_EQ(ohneQuoten, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(einzeln.einsatz, z.geld.summe.einsatz);
+    EXPECT_EQ(einzeln.gewinn(), z.geld.summe.gewinn());
+    EXPECT_EQ(einzeln.ohneQuote, z.geld.summe.ohneQuote);
+}
+
+// The lines of a period without a Quoten file: the stored counts and those of the current
+// tickets are added up apart, and neither a refused line nor one outside the period counts.
+TEST(ZeilenSummenZeitraum, AddsUpTheDrawingsOfThePeriod)
+{
+    QTemporaryDir dir;
+    const Hier hier(dir.path());
+    testfiles::writeBytes(QStringLiteral("t.src"),
+                          "[schein-1]\ntyp=normal\nname=a\nspiel-1=1 2 3 4 5 6\nlosnummer=42\n");
+    engine::Pruefer pruefer;
+    ASSERT_NO_FATAL_FAILURE(scheineLesen(dir.path(), pruefer));
+
+    // Not in the order of the dates, so the earliest and the latest are not simply the ends.
+    const QStringList lines{
+        listLine("10.01.2026-20:00:00", {1, 2, 3, 40, 41, 42, 5}, {3, 0, 2, 0, 0, 0, 0, 0, 0}),
+        listLine("17.01.2026-20:00:00", {20, 21, 22, 40, 41, 42, 5}, {1000, 0, 0, 0, 0, 0, 0, 0, 1}),
+        listLine("07.01.2026-20:00:00", {3, 8, 15, 25, 38, 50, 5}, std::vector<int>(9, 7)),
+        listLine("03.01.2026-20:00:00", {30, 31, 32, 40, 41, 42, 5}, {4, 5, 0, 0, 0, 0, 0, 0, 0}),
+        listLine("08.01.2026-20:00:00", {3, 8, 15, 8, 38, 49, 5}, std::vector<int>(9, 7)),
+        listLine("01.02.2026-20:00:00", {1, 2, 3, 4, 5, 6, 5}, std::vector<int>(9, 9))};
+    const engine::Zeitraum januar{QDate(2026, 1, 1), QDate(2026, 1, 31)};
+    std::vector<int> indices;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (januar.enthaelt(archive::listLineDate(lines.at(i))))
+            indices.push_back(i);
+    }
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    const engine::ZeilenSummen z = engine::zeilenSummen(lines, indices, pruefer);
+    EXPECT_EQ(z.uebergangen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(z.grund, q("Zahl 50 liegt nicht im Bereich 1..49")) << "the reason of the first refused line";
+    EXPECT_EQ(z.erste, QDate(2026, 1, 3));
+    EXPECT_EQ(z.letzte, QDate(2026, 1, 17));
+    EXPECT_EQ(preisklassen(z.gespeichert), (std::vector<int>{1, 0, 0, 0, 0, 0, 2, 5, 1007}));
+    // The one row of today's ticket has three hits on 10.01. and no Superzahl.
+    EXPECT_EQ(z.summen.ziehungen, 3);
+    EXPECT_EQ(preisklassen(z.summen.auswertung.summe), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // Without Quoten that win is counted as not known; the stake is the default one.
+    EXPECT_EQ(z.geld.ohneQuoten, 3);
+    EXPECT_EQ(z.geld.summe.ohneQuote[8], 1);
+    EXPECT_FALSE(z.geld.summe.vollstaendig());
+    EXPECT_EQ(z.geld.summe.einsatz, 3 * 120);
 }
 
 } // namespace
